RGBAColor promises to keep components outside 0...1 and to convert to and from QColor, but the colour tests do not check either conversion. The lightness, blending and decoding checks also use only components within 0...1, so a clamp added to one of those functions would go unnoticed. Please cover the conversions for ordinary, non-RGB, translucent, invalid and extended-range colours. Also pin down that isLight, blend and UIColorCodableWrapper decoding use out-of-range values as they are. Theme colours pass through these functions, and a silent clamp would change them. Library behaviour stays the same.

The header says that RGBAColor components are normally in 0...1 and that values outside that range are kept. It also declares RGBAColor::fromQColor and toQColor, and says that toQColor gives an extended-range QColor when a component lies outside 0...1. The tests call neither conversion directly. The nearby checks use tame inputs: isLight is tried on greys of 0.5 and 0.5001, blend on a black and a white whose components are 0 or 1, and decoding on 255, 0 and absent values.

As a result, a clamp could slip into these functions and the tests would still pass. With the present checks, decoding "red" as 255 gives 1 whether or not the decoder clamps. If the input has "red" at 510, the documented division by 255 gives 2, while a clamping decoder gives 1. Only an input like the second one tells the two behaviours apart, so the new inputs have to lie outside the normal range.

The first question is how to compare. QColor keeps ordinary RGB components as 16-bit integers and returns them as floating-point values of lower precision than double. Exact equality between fromQColor(QColor(255, 136, 0)) and orange, whose green is 136.0 / 255.0, would therefore be fragile. I want a comparison with a tolerance of 1e-4, which is wider than one 16-bit step of about 1.5e-5 and much narrower than one 8-bit step of about 0.0039. I prefer a helper that returns testing::AssertionResult to one that runs EXPECT_NEAR four times inside a void function, because a failure then points at the calling line and can print the four components it got.

For the conversions I want five kinds of input. An opaque RGB colour covers the ordinary case. QColor::fromHsv(120, 255, 255, 51) is pure green with alpha 0.2, so it shows that fromQColor yields RGB components even when the QColor has another spec. An invalid QColor must give all zeros, as the header states, and I can compare that exactly. In the other direction, orange and a blue with alpha 0.2 are compared through rgba(), which avoids depending on how the components are stored.

The extended-range case uses 1.25, -0.25, 0.5 and 0.5. I choose these numbers because Qt stores extended components as half-precision floats, and all four are exact in that format. Alpha stays within 0...1 on purpose, since Qt rejects an alpha outside that range when it builds a colour from floating-point components. The check asks for the ExtendedRgb spec and then for the same four components after the way back.

For isLight, the header gives the grey level as 0.299 R + 0.587 G + 0.114 B. A red of 2 alone gives 0.598, which is light, while the same colour clamped to red 1 gives 0.299, which is not. The opposite direction needs a negative component: red 1, green 0.5 and blue -1 give 0.4785, which is not light, but clamping blue to 0 would give 0.5925. Together the two inputs catch a clamp at either end of the range.

For blend, I mix (2, -1, 0.5, 1) with (0, 1, 0.5, 1) at equal weights. The proportional mix is (1, 0, 0.5, 1), whereas clamping the inputs first would give 0.5 for both red and green. I also want the first colour back untouched when the second weight is 0, and exact equality is right there because the header promises color1 itself.

For decoding, the input holds 510, -255, 63.75 and an alpha of 150, which should read as 2, -1, 0.25 and 1.5. The fraction matters because the header says that decoding does not round either: 63.75 rounded to 64 would give about 0.251, and the 1e-4 tolerance still separates that from 0.25. I leave adjustBrightness out of this, because its documentation says it keeps brightness within 0...1, so an extended input has no equally clear expected result. The expectations follow from the header and from Qt's documented colour handling, so no library code should need to change.

@@ -15,6 +15,17 @@
 RGBAColor grey(double white)
 {
     return {white, white, white, 1};
+}
+
+/// Equal but for the rounding of Qt's 16-bit colour components.
+testing::AssertionResult isClose(const RGBAColor& actual, const RGBAColor& expected)
+{
+    const double tolerance = 1e-4;
+    if (std::abs(actual.red - expected.red) <= tolerance && std::abs(actual.green - expected.green) <= tolerance
+        && std::abs(actual.blue - expected.blue) <= tolerance && std::abs(actual.alpha - expected.alpha) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got red " << actual.red << ", green " << actual.green << ", blue "
+                                       << actual.blue << ", alpha " << actual.alpha;
 }
 
 } // namespace
@@ -40,6 +51,23 @@
         EXPECT_EQ(colorFromHex(text), expected) << text.toStdString();
 }
 
+TEST(Colors, ConvertsToAndFromQtColors)
+{
+    EXPECT_TRUE(isClose(RGBAColor::fromQColor(QColor(255, 136, 0)), orange));
+    EXPECT_TRUE(isClose(RGBAColor::fromQColor(QColor::fromHsv(120, 255, 255, 51)), RGBAColor{0, 1, 0, 0.2}));
+    EXPECT_EQ(RGBAColor::fromQColor(QColor()), (RGBAColor{0, 0, 0, 0}));
+
+    const RGBAColor translucentBlue{0, 0, 1, 0.2};
+    EXPECT_EQ(orange.toQColor().rgba(), qRgba(255, 136, 0, 255));
+    EXPECT_EQ(translucentBlue.toQColor().rgba(), qRgba(0, 0, 255, 51));
+
+    // Exact in the half-precision numbers of Qt's extended colours.
+    const RGBAColor extended{1.25, -0.25, 0.5, 0.5};
+    const QColor qtExtended = extended.toQColor();
+    EXPECT_EQ(qtExtended.spec(), QColor::ExtendedRgb);
+    EXPECT_TRUE(isClose(RGBAColor::fromQColor(qtExtended), extended));
+}
+
 TEST(Colors, WritesHexText)
 {
     EXPECT_EQ(hexString(*colorFromHex(QStringLiteral("#FF8800"))), QStringLiteral("#ff8800"));
@@ -59,6 +87,9 @@
 {
     EXPECT_FALSE(isLight(grey(0.5)));
     EXPECT_TRUE(isLight(grey(0.5001)));
+    // Components outside 0...1 weigh in as they are: 0.598 and 0.4785.
+    EXPECT_TRUE(isLight(RGBAColor{2, 0, 0, 1}));
+    EXPECT_FALSE(isLight(RGBAColor{1, 0.5, -1, 1}));
     const RGBAColor bright = adjustBrightness(RGBAColor{0.9, 0.45, 0.0, 0.5}, 0.2);
     EXPECT_DOUBLE_EQ(bright.red, 1.0);
     EXPECT_DOUBLE_EQ(bright.green, 0.5);
@@ -77,6 +108,9 @@
     EXPECT_EQ(blend(black, 2, white, 0), black);
     EXPECT_EQ(blend(black, 1, white, 1), (RGBAColor{0.5, 0.5, 0.5, 0.5}));
     EXPECT_EQ(blend(black, 1, white, 3), (RGBAColor{0.75, 0.75, 0.75, 0.75}));
+    const RGBAColor extended{2, -1, 0.5, 1};
+    EXPECT_EQ(blend(extended, 1, white, 0), extended);
+    EXPECT_TRUE(isClose(blend(extended, 1, RGBAColor{0, 1, 0.5, 1}, 1), RGBAColor{1, 0, 0.5, 1}));
 }
 
 TEST(Colors, CodesAsFourNumbers)
@@ -85,6 +119,9 @@
               QByteArray(R"({"alpha":100,"blue":255,"green":255,"red":255})"));
     EXPECT_EQ(decodeJSON<UIColorCodableWrapper>(R"({"red":255,"green":0,"blue":0})").color, (RGBAColor{1, 0, 0, 0}));
     EXPECT_EQ(decodeJSON<UIColorCodableWrapper>("{}").color, (RGBAColor{0, 0, 0, 0}));
+    const RGBAColor extended =
+        decodeJSON<UIColorCodableWrapper>(R"({"red":510,"green":-255,"blue":63.75,"alpha":150})").color;
+    EXPECT_TRUE(isClose(extended, RGBAColor{2, -1, 0.25, 1.5}));
     try {
         decodeJSON<UIColorCodableWrapper>("5");
         FAIL() << "decoded a lone number";
